Creating a COM object repeatedly should reuse the wrapper already in memory instead of reading the cache file again. The loader tests don't check this directly, so a slowdown on this frequent path could slip in unnoticed. Please cover it with a test.

Creating an object by ProgID is the frequent operation of this loader, and its cheap form depends on the client's table of loaded modules: a wrapper is loaded once per process and found there afterwards. The check at the end of the preceding test loads the server a second time and expects `Add` with 2 and 2 to give 4. That proves the object works, but not where its wrapper came from. A client that quietly rebuilt the wrapper could return the same 4 and simply be slower.

I don't want to measure time, because a timing threshold under Wine would be unreliable. Spoiling the cache file between two creations makes any read of it visible as an error. The client documents `errors::AttributeLookupError` for a damaged wrapper, and this test does not install the cache repair, so nothing would hide that error. I also compare the wrapper pointer before and after, which catches a client that ignores the file but builds a new wrapper from the type library. A small fixture helper, `loaded_wrapper()`, does that lookup through `find`, which gives a null pointer when the name is not in the table.

With the wrapper loaded and the file damaged, `Add` with 1 and 2 must still give 3, and `loaded_wrapper()` must return the same pointer as before. Once the table entry is removed, the same `load_com` call must throw `errors::AttributeLookupError`. This last step matters, because without it the test would also pass if the damaged file were harmless or lay at the wrong path.

The read-only flag has to be cleared first, so that cache preparation stays out of the picture. The fake logs one line per object it creates, and the wrapper is probably looked up only after the object exists, as the repair's second creation suggests. I therefore expect three creations in total, including the one that ends in the error. This also shows that only the wrapper is reused, not the COM object.

@@ -78,6 +78,10 @@
     // Each object the fake actually creates adds one "CreateInstance <name>" line to its log. A
     // name the fake does not register adds none.
     std::vector<std::string> creations() const { return server_.calls_starting("CreateInstance"); }
+    // The fake's wrapper as the client holds it in memory; null when it is not loaded.
+    std::shared_ptr<const WrapperModule> loaded_wrapper() {
+        return client_.loaded_modules().find(kFakeWrapperModule);
+    }
     // The message of the OSError that creating the fake's object raises.
     std::string deletion_error() {
         // Any exception other than OSError passes through to the test. If nothing is thrown, an
@@ -150,6 +154,22 @@
     // clear, this second load never tries.
     write_file(scratch_.path() / "Temp", "a file where the folder would be");
     EXPECT_EQ(com_.load_com({"FakeAutomation.Server"}).call("Add", {2, 2}), Value(4));
+}
+
+TEST_F(LoaderTest, LoadedWrapperServesLaterCreationsWithoutTheCacheFile) {
+    client_.set_read_only(false);
+    com_.load_com({"FakeAutomation.Server"});
+    const auto first = loaded_wrapper();
+    ASSERT_NE(first, nullptr);
+    // No repair is installed here, so reading the damaged file would throw.
+    damage_wrapper();
+    EXPECT_EQ(com_.load_com({"FakeAutomation.Server"}).call("Add", {1, 2}), Value(3));
+    EXPECT_EQ(loaded_wrapper(), first);
+    // Without the table entry the file is read, which shows that the damage was real.
+    client_.loaded_modules().remove(kFakeWrapperModule);
+    EXPECT_THROW(com_.load_com({"FakeAutomation.Server"}), errors::AttributeLookupError);
+    // Only the wrapper is reused: each load creates its own object.
+    EXPECT_EQ(creations().size(), 3u);
 }
 
 TEST_F(LoaderTest, FailedPreparationTriesNoName) {
